The category tree shows only each category's own name, cut off when the pane is narrow. Two categories both called Bills look alike once their parents are scrolled away, and a collapsed category gives no hint of how much it holds. When the user rests the mouse on a category, show a tip with the names from the top level down to it and, if it is collapsed, how many categories are inside. Names must appear as typed. The tip should go away when categories are added, removed or cleared. A tool tip set on a node itself still takes precedence.

The tree is a single column with its header hidden, and the constructor sets up selection and edit triggers but nothing for hovering. The only text a user gets for a category is therefore the name in its row. That is enough for a small tree, but it fails once the tree is nested: two rows called Bills, one under Home and one under Work, read the same when their parents are out of view. In a narrow pane even the name itself can be cut off.

A collapsed category has a similar problem. The arrow beside it says that something is inside, but not whether that is one category or thirty. Both facts are already in the tree, so this is a matter of presenting them. A tool tip fits, because it takes no room in the pane and changes neither the selection nor the lists on screen.

The obvious way is to store a tip on every node in addNode with setToolTip. I decide against it because a stored path goes stale. CategoryTree has no rename method, so a rename probably sets the text on the node directly, and every tip in the branch below would then be wrong. The count would also have to be refreshed on every ancestor after each add or remove. Writing to nodes that are already in the tree also makes it emit itemChanged, which other code might listen to.

So I work out the tip at the moment Qt asks for one. The viewport receives a ToolTip event, and a small event filter object on the viewport can answer it. I keep that class, CategoryTips, in the anonymous namespace next to kKeyRole, because nothing outside needs it and the public interface of CategoryTree stays as it is. A custom item delegate with its own helpEvent would also work, but any later call to setItemDelegate would silently drop the feature. The filter does not depend on how the rows are drawn.

The filter handles only ToolTip events and passes every other event on to QObject::eventFilter, which returns false, so mouse presses and painting reach the tree as before. For a ToolTip event it looks up the node under the pointer. If there is none, it steps aside and the tree's normal handling runs. It does the same when the node has its own tool tip in column 0, so a more specific text set elsewhere is not hidden behind the path. If the form sets a tool tip on the tree as a whole, the path now replaces it over the rows, and that still has to be checked.

Take a top-level Home holding Bills, with Gas and Power under Bills. Today the pointer resting on Gas brings up no path. With the filter, Gas gives "Home / Bills / Gas". If Bills is collapsed, its tip has "Home / Bills" on the first line and "2 categories inside" on the second. If Bills is expanded, the second line is left out, because the user can open the view on those rows directly. A top-level category without children shows just its own name, which still helps when the row is too narrow for it.

For the count I use branchInOrder, which already returns the node and every node below it, so the number is its size minus one. It covers all levels and not just direct children: with Home collapsed in the same example, the count is 3, made up of Bills, Gas and Power. The function also goes through the whole node order, but that happens once per hover and is no concern. A count of one needs its own wording, so that the tip does not say "1 categories".

Category names are free text, and QToolTip guesses whether a string is rich text. A category named "<b>Urgent</b>" on its own would lose its angle brackets and turn bold. I escape the path with toHtmlEscaped and wrap the result in a qt element, so the string is always treated as rich text and the name appears as typed. The line break before the count is then a br element. I add the path by concatenation and use arg only on the fixed count text, so a name containing "%1" is not substituted either.

QToolTip takes a rectangle and hides the tip once the pointer leaves it. The rectangle from visualItemRect starts after the indentation, while itemAt also finds the node when the pointer is over the indentation or the arrow. With that rectangle unchanged, a tip raised there would vanish at the first mouse movement. I move the left side to 0 so the rectangle covers the row from the viewport's left edge.

The tree can also change while a tip is up and the mouse is still. The backup code calls addNode, removeNode and clearNodes itself, so such changes do not always start from a click in the tree. A tip naming a removed category, or giving a count that is now too low, would stay up until it expires. Calling QToolTip::hideText in those three methods takes it down. This hides whatever tip the application is showing, including one over another widget, and I accept that because the user can simply hover again. When no tip is up, the call does nothing.

In addNode the call comes after the node is recorded in m_order and m_byKey, so an add that throws Failure leaves the tip alone, just as it leaves the tree alone. In removeNode and clearNodes it comes first, before anything is taken away. None of the three calls touches m_selecting or the current item, so they have no part in when nodeClick is emitted.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a node's visualItemRect and read QToolTip::text(). It should pin the path of a nested node, the count for a collapsed node with one and with several categories below, no count once that node is expanded, and a name with angle brackets escaped in the text. It should also check that a node with its own tool tip keeps it, and that hovering emits no nodeClick. For the hiding, the test should wait for QToolTip::isVisible() to become false after removeNode, because Qt hides a tip after a short delay.

@@ -4,20 +4,78 @@
  * m_byKey, which finds a node by its key. m_selecting is raised around each change the program
  * makes to the current item, so the currentItemChanged handler emits nodeClick only for moves the
  * user makes with the keyboard. Clicks go through itemClicked and mousePressEvent instead, so a
- * click on the category already shown still shows it again.
+ * click on the category already shown still shows it again. Resting the mouse on a category shows a
+ * tip with its path and, when it is collapsed, how many categories are inside. The tip is worked
+ * out when it is asked for, so no node stores it; addNode, removeNode and clearNodes only take down
+ * a tip that is on screen, since it may describe what they change.
  */
 #include "category_tree.h"
 
 #include "failure.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Each node's key is kept in column 0 under this role; keyOf reads it back from there.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The names from the top level down to the node, as in "Home / Bills / Gas".
+QString pathOf(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The path, and below it the number of categories a collapsed node hides, at every level.
+QString tipOf(const CategoryTree* tree, QTreeWidgetItem* node)
+{
+    // Always rich text with the names escaped: left to guess, QToolTip would take a category
+    // called "<b>Urgent</b>" for markup.
+    QString tip = pathOf(node).toHtmlEscaped();
+    // The branch includes the node itself.
+    const auto inside = tree->branchInOrder(node).size() - 1;
+    if (inside > 0 && !node->isExpanded()) {
+        tip += QStringLiteral("<br>");
+        tip += inside == 1 ? QStringLiteral("1 category inside")
+                           : QStringLiteral("%1 categories inside").arg(inside);
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Answers the ToolTip events of the tree's viewport, the widget the mouse rests on.
+class CategoryTips : public QObject
+{
+public:
+    explicit CategoryTips(CategoryTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* node = m_tree->itemAt(help->pos());
+        // Beside the nodes, and for a node given a tool tip of its own, the tree answers.
+        if (!node || !node->toolTip(0).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the mouse is in this rectangle. itemAt also finds the node from its
+        // indentation, which visualItemRect leaves out, so the left side is moved to the edge.
+        QRect row = m_tree->visualItemRect(node);
+        row.setLeft(0);
+        QToolTip::showText(help->globalPos(), tipOf(m_tree, node), m_tree->viewport(), row);
+        return true;
+    }
+
+private:
+    CategoryTree* m_tree;
+};
 }
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent)
@@ -27,6 +85,8 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the tree, as its parent.
+    viewport()->installEventFilter(new CategoryTips(this));
 
     // Whatever makes a node current shows it, so the lists on screen always belong to the
     // selected category: saving writes under the selected category's key.
@@ -80,6 +140,8 @@
     m_selecting = false;
     m_order.append(node);
     m_byKey.insert(key, node);
+    // A tip on screen may count the categories inside a node that now holds one more.
+    QToolTip::hideText();
     return node;
 }
 
@@ -150,6 +212,8 @@
 
 void CategoryTree::removeNode(QTreeWidgetItem* node)
 {
+    // A tip on screen may name or count a node that is about to go.
+    QToolTip::hideText();
     // Keys are read before the delete, so every key in the branch becomes free for later adds.
     for (QTreeWidgetItem* item : branchInOrder(node)) {
         m_order.removeOne(item);
@@ -165,6 +229,8 @@
 
 void CategoryTree::clearNodes()
 {
+    // As in removeNode, no tip outlives the node it describes.
+    QToolTip::hideText();
     m_selecting = true;
     // Clearing the tree changes the current item; the flag keeps that from emitting nodeClick.
     clear();
